Support all of the function keys that the Linux console sends. Today F1 to F5 do not work there: the console sends ESC "[[" and a letter from A to E for them, and the decoder reports an unknown key followed by that letter as typed text, so pressing F1 types an "A". F13 to F20 (ESC "[25~" to "[34~") arrive only as unknown keys. Each should be reported as its function key. ESC "[[" without such a letter should still count as one unknown key, though it may now wait for the next byte or the usual pause.

The worse half of this is F1 to F5. The Linux console sends them as ESC "[[" plus a letter, so F1 is the four bytes ESC, '[', '[', 'A'. `decode_csi` starts at index 2 and skips parameter bytes from 0x30 to 0x3F. The second '[' is 0x5B, so the scan stops there at once with empty parameters. The rest of the function then probably takes that '[' as the final byte of a three-byte sequence with no known meaning, which leaves the 'A' in the buffer as an ordinary character. An ignored key would be a nuisance, but one that puts a letter into whatever has the focus is worse.

The other half is in `tilde_key`. Its highest numbers are 23 and 24, which give F11 and F12, and anything above falls to the default, `Key::other`. The console numbers F13 to F20 as 25, 26, 28, 29, 31, 32, 33 and 34, with gaps at 27 and 30. The offset therefore stays 12 for 25 and 26, becomes 13 for 28 and 29, and becomes 14 for 31 to 34. The numbers 27 and 30 belong to no key and stay with the default. Some other terminals use 28 and 29 for Help and Menu or Do, which are the F15 and F16 positions on the older keyboards, so reporting them by those numbers is reasonable.

For F1 to F5 I could add 'A' to 'E' handling to the generic scan, but '[' is itself a legal final byte there, and the letter comes after the sequence has formally ended. That is an exception to the grammar, not another case of it. A check at the top of `decode_csi` that hands the bytes to a small helper keeps the generic scan as it is. The check compares with the whole prefix, so a '[' that follows parameters is still left to the generic scan.

The helper has three outcomes. With only the prefix present it returns an empty `Decoded`, whose length of 0 means incomplete, so a key split across reads waits for its letter. With a letter from A to E it consumes four bytes and gives the function key. With any other byte it consumes only the three prefix bytes as `Key::other` and leaves the fourth to be read anew. That last rule matters when the next byte is an ESC, because swallowing it would damage the following key.

Waiting has a consequence in `expire`. If no fourth byte arrives, `next()` finds nothing, and the present fallback removes one byte and reports `Key::esc` because the first byte is 0x1B. The two brackets would then come out as typed characters. Today those three bytes most likely amount to one unknown key, and I do not want to trade a stray 'A' for a stray Esc and two brackets. So `expire` treats a buffer equal to the bare prefix as one `Key::other` and clears it. An exact comparison is enough, since a fourth byte always lets the helper decide.

For F1, the bytes ESC "[[A" presently give `Key::other` and then the character 'A'; with the new lines they give one event, `function_key(1)`, because 'A' - 'A' + 1 is 1. For ESC "[25~", `tilde_key(25)` presently returns `Key::other`, and with the new lines it returns `function_key(13)`.

The visible difference beyond the keys themselves is timing. A bare ESC "[[" is no longer decided as soon as it arrives, but with the next byte or once the deadline passes. The Linux terminal code already calls `next()`, then `expire()` and then `deadline()`, so it needs no change for this. `KeyEvent::function_key` takes any number, so F13 to F20 need nothing new in the event type either.

Tests should pin down F1 to F5 both in one read and byte by byte, with no character event after them, and F13 to F20 by number, with 27 and 30 still unknown. They should also feed ESC "[[x" and expect `Key::other` followed by 'x', and let a bare ESC "[[" expire, expecting one `Key::other`, no Esc and no deadline afterwards.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// What the Linux console sends before the letter of F1 to F5.
+constexpr std::string_view kConsolePrefix = "\x1b[[";
 constexpr int kPasteStartNumber = 200;
 
 struct Decoded {
@@ -26,7 +28,10 @@
         case 6: return KeyEvent::of(Key::page_down);
         case 11: case 12: case 13: case 14: case 15: return KeyEvent::function_key(number - 10);
         case 17: case 18: case 19: case 20: case 21: return KeyEvent::function_key(number - 11);
-        case 23: case 24: return KeyEvent::function_key(number - 12);
+        // The numbers skip 27 and 30, as they skip 16 and 22 above.
+        case 23: case 24: case 25: case 26: return KeyEvent::function_key(number - 12);
+        case 28: case 29: return KeyEvent::function_key(number - 13);
+        case 31: case 32: case 33: case 34: return KeyEvent::function_key(number - 14);
         default: return KeyEvent::of(Key::other);
     }
 }
@@ -49,8 +54,24 @@
     }
 }
 
-// ESC '[' parameters intermediates final; modifiers in the parameters are not looked at.
+// F1 to F5 of the Linux console: kConsolePrefix and a letter from A to E. `b` starts with the
+// prefix. By the rules of CSI the sequence would end at the second '[', and the letter would be
+// taken for a typed character.
+Decoded decode_console_function_key(std::string_view b) {
+    const std::size_t letter_at = kConsolePrefix.size();
+    if (b.size() <= letter_at) return {};
+    const char letter = b[letter_at];
+    if (letter < 'A' || letter > 'E') {
+        // Not one of these keys: the prefix is an unknown key, and this byte starts the next one.
+        return {letter_at, KeyEvent::of(Key::other)};
+    }
+    return {letter_at + 1, KeyEvent::function_key(letter - 'A' + 1)};
+}
+
+// ESC '[' parameters intermediates final; modifiers in the parameters are not looked at. The
+// Linux console's F1 to F5 do not have this form and are decoded apart.
 Decoded decode_csi(std::string_view b) {
+    if (b.starts_with(kConsolePrefix)) return decode_console_function_key(b);
     std::size_t i = 2;
     while (i < b.size() && static_cast<unsigned char>(b[i]) >= 0x30 && static_cast<unsigned char>(b[i]) <= 0x3F) ++i;
     const std::string_view params = b.substr(2, i - 2);
@@ -165,7 +186,12 @@
     }
     if (auto event = next()) return event;
     if (pasting_ || pending_.empty()) return std::nullopt;
-    // What is left is the start of a sequence or character that never finished.
+    if (pending_ == kConsolePrefix) {
+        // The letter never came: one unknown key, not Esc and two typed brackets.
+        pending_.clear();
+        return TerminalEvent::of_key(KeyEvent::of(Key::other));
+    }
+    // What is left is the start of another sequence or a character that never finished.
     const bool esc = pending_[0] == 0x1B;
     pending_.erase(0, 1);
     return TerminalEvent::of_key(KeyEvent::of(esc ? Key::esc : Key::other));
